In rows mode, the station's rows on a terminal are simply cut at the right edge. On an ordinary 80-column terminal, a running printer loses its elapsed time, and a large byte total can be cut mid-number so that it reads as a smaller one. On narrower terminals a failed printer's row loses "; remove", the one thing the operator must act on, and the counts line loses "stopping". Rows and the counts line should switch to shorter wording as the terminal narrows, keeping progress, time and instructions ahead of detail. Wide terminals and those of unknown width should look as they do now.

In rows mode, Row builds one fixed string per printer and Draw hands it to LiveLine, which cuts it to one column less than the terminal's width. The cut is necessary, because a wrapped line could not be redrawn in place. The trouble is that it knows nothing of meaning: whatever stands last disappears first, and in these rows the last part is often the one that matters most.

The arithmetic for a running printer shows how soon this happens. The location takes at least 10 characters and the serial column, at its usual minimum, 14. With a blank after each, the head is 26 characters. The stage takes 16 and the bar 22 with its brackets, so the byte counts begin after 65 characters.

Take an 80-column terminal with 617,284 of 1,234,567 bytes sent after 1:05. Only 14 of the remaining characters survive the cut, so the row ends in "617,284 / 1,23". The time is gone, and the total looks like a different number. At 60 columns the row stops inside the bar, with neither counts nor time.

The rows of ended attempts have the same weakness. A failed row is the attempt's summary followed by "; remove". For outcome display-not-set-up with exit code 4 after 1:05, that text is 49 characters. At 60 columns only 33 remain after the head, so the operator sees "failed: display-not-set-up (exit " and no instruction. The counts line puts its stopping mark last, so that mark is also the first thing to go.

I want the row itself to decide what to give up, with LiveLine's cut kept as the last resort. Merely moving the important parts to the front would change every wide terminal's layout, and a long row would still end in half a number. Wrapping is ruled out by the way Draw counts rows and moves the cursor up over them.

Row therefore needs the width. It is a private member whose declaration takes a printer and the serial column's width, and I want to leave that declaration alone, so Row asks platform::TerminalColumns itself. Draw asks for the same value once per redraw. If the window is resized between the two calls, one frame may pick a form for the old width, but LiveLine still cuts it to the width Draw holds, so nothing wraps on account of the disagreement. The extra query per printer is small next to a redraw that is throttled to about ten a second when unforced.

For a running printer, the bar is the cheapest thing to shorten, because the counts beside it already say the same more exactly. So the bar gives way first, from 20 marks down to 5. When even 5 marks do not fit beside the counts, a percentage replaces the counts, and the bar may take up the space that frees. When a bar of 5 does not fit beside the percentage either, the row keeps only the stage, the percentage and the time.

With the same example, the 80-column terminal leaves 53 characters after the head, and the bar gets 6 marks. Both numbers are whole and the time is shown, for 76 characters in all. At 60 columns the row is the padded stage followed by " 50%  1:05". Below the 27 characters that this last form may need, LiveLine cuts the time first, and the percentage stands before it.

A form chosen from the exact current text would be unstable. The sent count grows from one digit to as many as the total has, so a row could begin with a long bar and lose marks in the middle of the transfer. I measure the counts as if both numbers were as long as the longer of the two, and I reserve 5 characters for the clock so that passing ten minutes changes nothing. The price is that the bar tightens slightly early: a row of 92 characters at 93 columns now gets 19 marks instead of 20. I accept that for a bar that keeps its length.

Ended and refused printers get an ordered list of wordings, and the first that fits is used. The longest is always the present text. A failed printer next drops the exit code and duration but keeps the outcome, then falls back to "failed; remove". The example above reads "failed: display-not-set-up; remove" at 70 columns and "failed; remove" at 60. A passed printer falls back to "done, remove", and a restarting one ends at "restarting". The counts line gets a tighter form with single blanks, in which "running" replaces "in progress".

The prefix and outcome are needed both alone and inside the full summary, so AttemptSummary takes them from a shared helper. Its result stays the same string, which matters because the plain lines for ended attempts probably use it too.

I measure by bytes, as the present padding does. A serial number with multi-byte characters, or a thousands separator that takes several bytes, then counts for more than it occupies on the screen. The error is on the safe side: a row may choose a shorter form than strictly needed, but it does not choose one too long for that reason. Counting characters would be tighter, but it would also have to agree with how LiveLine measures, which still has to be checked.

A width of 0 means that the terminal's size is unknown. In that case the room is treated as unbounded, every first form is chosen and the bar has its 20 marks, so the output is what it is today. A total of zero or less gives 0% instead of a division by zero, and the share is held between 0 and 100 in case a run reports more than its total. A head longer than the whole line leaves a room of 0, not a wrapped unsigned difference.

Tests should drive Draw on a pseudo-terminal with a set size. At 80 columns, a running row with a seven-digit total should contain both whole numbers and the time. At 60 columns it should contain the percentage and the time but no bar, and a failed row should end in "; remove". The counts line should still say "stopping" at 40 columns when the counts are small. A terminal of size 0 should give the full wording, and a transfer whose sent count gains digits should keep the same bar length throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "JsonText.h"
 #include "LiveLine.h"
@@ -18,13 +19,80 @@
 // the rows are redrawn at most about ten times a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// A running row's bar: its marks where there is room, and the fewest still worth drawing.
+constexpr std::size_t kBarMost = 20;
+constexpr std::size_t kBarLeast = 5;
+// Kept free for the elapsed time ("59:59"), so that the tenth minute does not change the row's form.
+constexpr std::size_t kClockWidth = 5;
+
+// The characters a line may have: one less than the columns, as LiveLine cuts it; without a bound
+// when the terminal's width is unknown. Texts are measured in bytes, which is never too few.
+std::size_t LineRoom(int columns) {
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The text with blanks after it up to the width; a longer one is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The first of the forms, given from the fullest to the shortest, that fits the room; the shortest
+// when none does.
+std::string FirstThatFits(std::initializer_list<std::string> forms, std::size_t room) {
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return *(forms.end() - 1);
+}
+
+// The marks a bar can have beside the characters taken by the rest of the row; 0 for no bar.
+int BarMarks(std::size_t room, std::size_t taken) {
+    const std::size_t needed = taken + 2;  // the brackets
+    if (room < needed + kBarLeast) return 0;
+    return static_cast<int>(std::min(room - needed, kBarMost));
+}
+
+// " 45%", always 4 characters.
+std::string Percent(long long sent, long long total) {
+    const long long share = total > 0 ? std::clamp(sent * 100 / total, 0LL, 100LL) : 0LL;
+    const std::string text = std::to_string(share) + "%";
+    return std::string(4 - text.size(), ' ') + text;
+}
+
+// How an attempt ended, without its exit code and duration: "failed: stopped".
+std::string AttemptBrief(const AttemptRecord& record) {
+    return (record.Passed() ? "passed: " : "failed: ") + record.outcome;
+}
+
+// A run under way: stage, bar, bytes and time. Where they do not all fit, the bar gets shorter
+// first; then a percentage stands for the bytes; then the bar goes.
+std::string RunText(const PrinterRun& run, bool restarting, std::size_t room) {
+    // A restarting printer whose run is still held shows "restarting" in place of the stage.
+    const std::string stage = Padded(restarting ? "restarting" : DownloadStageId(run.stage), 16);
+    const std::string sent = FormatWithThousands(run.sent);
+    const std::string total = FormatWithThousands(run.total);
+    const std::string clock = MinutesSeconds(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started.steady).count());
+    // Both numbers are measured as the longer one, so that the bar keeps its length as sent grows.
+    const std::size_t bytesWidth = 2 * std::max(sent.size(), total.size()) + 3;
+    const std::size_t others = stage.size() + 1 + 2 + std::max(clock.size(), kClockWidth);
+    if (const int marks = BarMarks(room, others + bytesWidth)) {
+        return stage + ProgressBar(run.sent, run.total, marks) + " " + sent + " / " + total + "  " + clock;
+    }
+    const std::string percent = Percent(run.sent, run.total);
+    const int marks = BarMarks(room, others + percent.size());
+    const std::string bar = marks > 0 ? ProgressBar(run.sent, run.total, marks) + " " : "";
+    return stage + bar + percent + "  " + clock;
+}
+
 }  // namespace
 
 // The prefix comes from Passed(), not from the exit code, and durationMs is turned into seconds
 // for MinutesSeconds; for example, 5000 ms gives 5.0 s.
 std::string AttemptSummary(const AttemptRecord& record) {
-    return (record.Passed() ? "passed: " : "failed: ") + record.outcome + " (exit " + std::to_string(record.exitCode) +
-           "), " + MinutesSeconds(static_cast<double>(record.durationMs) / 1000.0);
+    return AttemptBrief(record) + " (exit " + std::to_string(record.exitCode) + "), " +
+           MinutesSeconds(static_cast<double>(record.durationMs) / 1000.0);
 }
 
 StationView::StationView(Mode mode, const StationModel& model, const StationJob& job,
@@ -172,32 +240,32 @@
 // The location is padded to at least 10 columns and the serial to serialWidth; longer values are
 // kept whole, not cut.
 std::string StationView::Row(const StationPrinter& printer, std::size_t serialWidth) const {
-    std::string head = printer.location;
-    head.resize(std::max<std::size_t>(head.size(), 10), ' ');
-    std::string serial = VisibleText(printer.serial);
-    serial.resize(std::max(serial.size(), serialWidth), ' ');
-    head += " " + serial + " ";
-    const std::string last = printer.lastRecord ? AttemptSummary(model_.Records()[*printer.lastRecord]) : "";
-    if (printer.run) {
-        const PrinterRun& run = *printer.run;
-        char stage[24];
-        // The stage name is padded to 16 characters. A restarting printer whose run is still held
-        // shows "restarting" in that column in place of the download stage.
-        std::snprintf(stage, sizeof stage, "%-16s",
-                      printer.state == PrinterState::Restarting ? "restarting" : DownloadStageId(run.stage));
-        return head + std::string(stage) + ProgressBar(run.sent, run.total, 20) + " " + FormatWithThousands(run.sent) +
-               " / " + FormatWithThousands(run.total) + "  " +
-               MinutesSeconds(
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started.steady).count());
+    const std::string head =
+        Padded(printer.location, 10) + " " + Padded(VisibleText(printer.serial), serialWidth) + " ";
+    // What follows the head is worded to fit the rest of the line, so that LiveLine's cut does not
+    // take the time or what the operator has to do.
+    const std::size_t line = LineRoom(platform::TerminalColumns(stdout));
+    const std::size_t room = line > head.size() ? line - head.size() : 0;
+    if (printer.run) return head + RunText(*printer.run, printer.state == PrinterState::Restarting, room);
+    std::string last;
+    std::string brief;
+    if (printer.lastRecord) {
+        const AttemptRecord& record = model_.Records()[*printer.lastRecord];
+        last = AttemptSummary(record);
+        brief = AttemptBrief(record);
     }
     // Without a run, the row shows the state with the last attempt's summary where one was
     // recorded.
     switch (printer.state) {
-        case PrinterState::Passed: return head + std::string("done, remove   ") + last;
-        case PrinterState::Failed: return head + last + "; remove";
-        case PrinterState::Restarting: return head + last + "; restarting";
-        case PrinterState::DoneEarlier: return head + std::string("done earlier, remove");
-        case PrinterState::SharedSerial: return head + std::string("not flashed: no port tells it apart");
+        case PrinterState::Passed: return head + FirstThatFits({"done, remove   " + last, "done, remove"}, room);
+        case PrinterState::Failed:
+            return head + FirstThatFits({last + "; remove", brief + "; remove", "failed; remove"}, room);
+        case PrinterState::Restarting:
+            return head + FirstThatFits({last + "; restarting", brief + "; restarting", "restarting"}, room);
+        case PrinterState::DoneEarlier: return head + FirstThatFits({"done earlier, remove", "done, remove"}, room);
+        case PrinterState::SharedSerial:
+            return head +
+                   FirstThatFits({"not flashed: no port tells it apart", "not flashed: no port", "not flashed"}, room);
         case PrinterState::Removed: return head + (last.empty() ? std::string("removed") : last + "; removed");
         case PrinterState::Waiting:
         case PrinterState::Running: break;
@@ -206,7 +274,8 @@
 }
 
 // The prefix moves the cursor up over the rows drawn last, and each row is then written over the
-// old one; LiveLine fits each row to the terminal's width. For example, with 3 rows drawn before
+// old one. Row words each row to fit the terminal's width, and LiveLine cuts one that is still too
+// long, so that no row wraps. For example, with 3 rows drawn before
 // and 2 now, the prefix is ESC[3A, and the ESC[J after the 3 new lines clears the leftover one.
 void StationView::Draw(bool force, bool stopping) {
     if (mode_ != Mode::Rows) return;
@@ -232,11 +301,15 @@
         ++rows;
     }
     const StationCounts counts = model_.Counts();
-    screen +=
-        LiveLine(true).Draw("passed " + std::to_string(counts.passed) + "   failed " + std::to_string(counts.failed) +
-                                "   in progress " + std::to_string(counts.running) + (stopping ? "   stopping" : ""),
-                            columns) +
-        "\n";
+    const std::string passed = "passed " + std::to_string(counts.passed);
+    const std::string failed = "failed " + std::to_string(counts.failed);
+    const std::string running = std::to_string(counts.running);
+    // The stopping mark stands last, so a narrow terminal gets a tighter line instead of a cut one.
+    const std::string totals = FirstThatFits(
+        {passed + "   " + failed + "   in progress " + running + (stopping ? "   stopping" : ""),
+         passed + " " + failed + " running " + running + (stopping ? " stopping" : "")},
+        LineRoom(columns));
+    screen += LiveLine(true).Draw(totals, columns) + "\n";
     ++rows;
     if (rows < rowsDrawn_) screen += "\x1b[J";  // the lines of rows that went
     rowsDrawn_ = rows;
